The header of a journal is laid out twice: once where it is written and once where it is read. The two agree only because keys, line positions and prefix lengths are repeated by hand, and the length of the header is stated separately again where the answers begin. Anyone who adds or moves a header line must find and correct every copy, and a slip could make saved games unreadable. The header's layout should be stated in one place that writing and reading both follow. Journals must keep their text, and existing ones must read with the same results and error messages.

The header has two descriptions today. `JournalHeaderText` streams the format line, then "program", "started", "catalogue", "seed", "players", "seat" and "computer" in that order, and ends with the settings line. `ReadHeader` repeats the same keys as literals, each paired with a hand-written index from 1 to 8. Nothing ties the two lists together, so the compiler accepts any disagreement between them.

The numbers derived from the layout are scattered as well. `ReadHeader` holds a local `kHeaderLines` of 9, while the loop in `ReadJournal` starts at its own literal 9. That loop also cuts a settings line with `substr(9)`, where 9 happens to be the length of "settings " and has nothing to do with the header. The format number is cut with `substr(16)`, and a comment has to explain the 16.

Suppose someone puts a new line between "seed" and "players". The writer needs one more streamed line, the reader needs a new `value` call and four renumbered ones, the local constant must become 10, and the loop start must become 10. If only the loop start is forgotten, the last header line is handed to the loop in `ReadJournal` a second time. That line is the settings line, which the loop accepts, so the mistake passes without an error.

I want one table in which each row is a header line: its key, how its value is written from a `JournalHeader`, and how the value is read back into one. The writer walks the rows and joins key and value. The reader walks the same rows and takes each line in turn. The order of the rows then is the order of the lines, and `kHeaderLines` follows from the size of the table.

A smaller step would be to share only an array of keys and keep the indexed reads. That removes the duplicate literals but leaves the positions, because the reader would still have to know that "seed" is number 4. Putting both functions in the row also sets the writing and the reading of a field side by side, where a mismatch between them is easy to spot. Captureless lambdas convert to plain function pointers, so the table can stay a `constexpr std::array`.

The settings line stays out of the table on purpose. It is not only a header line: the loop in `ReadJournal` accepts it among the answers, and the main window writes it through `JournalSettingsText` when the player changes a setting. It already has a function that writes it whole, so the header writer keeps appending that function's result. The header length is therefore the number of rows plus two, for the format line and the settings line, which gives 7 + 2 = 9.

The prefix handling deserves the same treatment. `Value` tests for "key " and returns the rest, and the format check and the settings check in the loop each do this again with a literal and a length. A free function that returns the value or nothing serves all three. `Value` keeps its job of turning a missing key into a `JournalError`, while the loop can treat the absence of the key as the sign of an answer line.

The order of the rows matters in one respect. The seat is checked against `header.players`, so "players" must be read first. With a table somebody could reorder rows without noticing that dependency, so the comment about it belongs directly above the "seat" row. With "players 3" and "seat 4", the present code fails on line 7 with "\"4\" is not a number from 1 to 3". The new row passes `h.players`, already 3, as the upper bound, so the same message comes out.

Line numbers in errors need care, because they are part of what a user sees. Take a fifth line that reads "sead 1234". Today `value(4, "seed")` sets the line to 5 and `Value` fails with "\"sead 1234\" is not the seed line". In the table "seed" has index 3, its text is at `lines[4]`, and the reader is set to 3 + 2 = 5, so both the number and the words are unchanged. The settings line is set to `kHeaderLines`, which is 9 as before.

On the writing side, a header with seed 1234, three players and seat 2 gives "seed 1234", "players 3" and "seat 2" under both versions. The numbers now go through `std::to_string` instead of a string stream. Under the default C++ locale the digits are identical. A global locale with digit grouping would have put separators into a streamed seed, and the new form does not, which is the safer result for text that has to parse back.

The first line keeps its two separate faults. An empty list of lines, or a first line without "quellin journal ", still gives "this is not a journal of a game". For "quellin journal 1" the shared function returns "1", which is just what `substr(16)` returns now. A line with the prefix and nothing behind it yields an empty value, and `NumberOf` still receives that empty text and judges it as it does today.

The constant moves out of `ReadHeader` to namespace scope, because `ReadJournal` needs it too, and it becomes a `std::size_t`. The check that precedes "the journal ends early" probably compares it with `lines.size()`, which works as well with an unsigned constant. That check also makes it safe to index every header line, up to `lines[kHeaderLines - 1]`, so the walk over the rows has to come after it, where the indexed reads stand now.

No signature changes, so callers are unaffected. The journal tests use the length of `JournalHeaderText` to find where the answers begin, which is a good reason to keep the header text exactly the same, down to the last line feed. The format number also stays as it is, since a file written before the change and one written after it are alike.

A test should pin the full text of a header with distinct values in every field, so that swapped rows show up, and then read that text back and compare each field. A second one should damage one header line at a time and check both the line number and the key in the message. A third should put a settings line directly after the header, followed by an answer, and expect the later settings to hold and exactly one answer to be read.

@@ -57,6 +57,20 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// The words that open the first line of a journal, and those that open a settings line.
+constexpr const char* kFormatKey = "quellin journal";
+constexpr const char* kSettingsKey = "settings";
+
+// The value of the line "key value", inner spaces included; none for a line without that key.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& key) {
+    const std::string prefix = key + " ";
+    // rfind with position 0 tests for a prefix only.
+    if (line.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
+}
+
 // Reads the lines of one journal, each fault a JournalError naming the file and the line.
 class JournalReader {
   public:
@@ -81,13 +95,11 @@
 
     // The value of the header line "key value".
     std::string Value(const std::string& line, const char* key) const {
-        const std::string prefix = std::string(key) + " ";
-        // rfind with position 0 tests for a prefix only; the value is everything after "key ",
-        // inner spaces included.
-        if (line.rfind(prefix, 0) != 0) {
+        const std::optional<std::string> value = ValueOf(line, key);
+        if (!value) {
             Fail("\"" + line + "\" is not the " + key + " line");
         }
-        return line.substr(prefix.size());
+        return *value;
     }
 
     JournalSettings Settings(const std::string& text) const {
@@ -151,16 +163,57 @@
     int mLine;
 };
 
+// A header line between the format and the settings: its key, and how its value is written from a
+// header and read back into one.
+struct HeaderField {
+    const char* key;
+    std::string (*write)(const JournalHeader& h);
+    void (*read)(const JournalReader& reader, const std::string& text, JournalHeader& h);
+};
+
+// In the order of the lines, for the writer and the reader alike.
+constexpr std::array<HeaderField, 7> kHeaderFields{{
+    {"program", [](const JournalHeader& h) { return h.program; },
+     [](const JournalReader&, const std::string& text, JournalHeader& h) { h.program = text; }},
+    {"started", [](const JournalHeader& h) { return h.started; },
+     [](const JournalReader&, const std::string& text, JournalHeader& h) { h.started = text; }},
+    {"catalogue", [](const JournalHeader& h) { return h.catalogue; },
+     [](const JournalReader&, const std::string& text, JournalHeader& h) { h.catalogue = text; }},
+    {"seed", [](const JournalHeader& h) { return std::to_string(h.seed); },
+     [](const JournalReader& reader, const std::string& text, JournalHeader& h) {
+         h.seed = reader.NumberOf<std::uint64_t>(text, 0, UINT64_MAX);
+     }},
+    {"players", [](const JournalHeader& h) { return std::to_string(h.players); },
+     [](const JournalReader& reader, const std::string& text, JournalHeader& h) {
+         h.players = reader.NumberOf<Integer>(text, Integer{2}, Integer{4});
+     }},
+    // Must follow "players": the seat is checked against the player count just read, so seat 4
+    // fails in a three-player game.
+    {"seat", [](const JournalHeader& h) { return std::to_string(h.humanSeat); },
+     [](const JournalReader& reader, const std::string& text, JournalHeader& h) {
+         h.humanSeat = reader.NumberOf<Integer>(text, Integer{1}, h.players);
+     }},
+    {"computer", [](const JournalHeader& h) { return LevelName(h.computers); },
+     [](const JournalReader& reader, const std::string& text, JournalHeader& h) {
+         const std::optional<ComputerLevel> level = LevelNamed(text);
+         if (!level) {
+             reader.Fail(NoLevel(text));
+         }
+         h.computers = *level;
+     }},
+}};
+
+// The format line, the fields and the settings line.
+constexpr std::size_t kHeaderLines = kHeaderFields.size() + 2;
+
 void ReadHeader(const std::vector<std::string>& lines, const std::string& file, Journal& journal) {
-    // The nine lines are format, program, started, catalogue, seed, players, seat, computer and
-    // settings.
-    constexpr int kHeaderLines = 9;
     JournalReader reader(file, 1);
-    if (lines.empty() || lines[0].rfind("quellin journal ", 0) != 0) {
+    const std::optional<std::string> number =
+        lines.empty() ? std::nullopt : ValueOf(lines[0], kFormatKey);
+    if (!number) {
         reader.Fail("this is not a journal of a game");
     }
-    // 16 is the length of "quellin journal ", so the rest of the line is the format number.
-    const int format = reader.NumberOf<int>(lines[0].substr(16), 0, 1000000);
+    const int format = reader.NumberOf<int>(*number, 0, 1000000);
     if (format != kJournalFormat) {
         reader.Fail("the journal is of format " + std::to_string(format) +
                     ", where this program reads format " + std::to_string(kJournalFormat));
@@ -169,48 +222,31 @@
         // Names the line after the last one, the first that is missing.
         JournalReader(file, static_cast<int>(lines.size()) + 1).Fail("the journal ends early");
     }
-    JournalHeader& header = journal.header;
-    const auto value = [&](int k, const char* key) {
-        reader.SetLine(k + 1);
-        return reader.Value(lines[static_cast<std::size_t>(k)], key);
-    };
-    header.program = value(1, "program");
-    header.started = value(2, "started");
-    header.catalogue = value(3, "catalogue");
-    header.seed = reader.NumberOf<std::uint64_t>(value(4, "seed"), 0, UINT64_MAX);
-    header.players = reader.NumberOf<Integer>(value(5, "players"), Integer{2}, Integer{4});
-    // The human seat is checked against the player count just read, so seat 4 fails in a
-    // three-player game.
-    header.humanSeat = reader.NumberOf<Integer>(value(6, "seat"), Integer{1}, header.players);
-    const std::string computer = value(7, "computer");
-    const std::optional<ComputerLevel> level = LevelNamed(computer);
-    if (!level) {
-        reader.Fail(NoLevel(computer));
-    }
-    header.computers = *level;
-    header.settings = reader.Settings(value(8, "settings"));
+    for (std::size_t k = 0; k < kHeaderFields.size(); ++k) {
+        // The format line comes first, so field k is lines[k + 1], which is line k + 2 of the file.
+        reader.SetLine(static_cast<int>(k) + 2);
+        const HeaderField& field = kHeaderFields[k];
+        field.read(reader, reader.Value(lines[k + 1], field.key), journal.header);
+    }
+    reader.SetLine(static_cast<int>(kHeaderLines));
+    journal.header.settings = reader.Settings(reader.Value(lines[kHeaderLines - 1], kSettingsKey));
 }
 
 }  // namespace
 
 std::string JournalHeaderText(const JournalHeader& header) {
-    std::ostringstream text;
-    text << "quellin journal " << kJournalFormat << "\n"
-         << "program " << header.program << "\n"
-         << "started " << header.started << "\n"
-         << "catalogue " << header.catalogue << "\n"
-         << "seed " << header.seed << "\n"
-         << "players " << header.players << "\n"
-         << "seat " << header.humanSeat << "\n"
-         << "computer " << LevelName(header.computers) << "\n"
-         << JournalSettingsText(header.settings);
-    return text.str();
+    std::string text = std::string(kFormatKey) + " " + std::to_string(kJournalFormat) + "\n";
+    for (const HeaderField& field : kHeaderFields) {
+        text += std::string(field.key) + " " + field.write(header) + "\n";
+    }
+    return text + JournalSettingsText(header.settings);
 }
 
 std::string JournalSettingsText(const JournalSettings& s) {
     std::ostringstream text;
-    text << "settings " << s.cardDetails << " " << s.logicalPositions << " " << s.emptySelectors
-         << " " << s.statusMessages << " " << s.goldMineViews << " " << s.delay << "\n";
+    text << kSettingsKey << " " << s.cardDetails << " " << s.logicalPositions << " "
+         << s.emptySelectors << " " << s.statusMessages << " " << s.goldMineViews << " " << s.delay
+         << "\n";
     return text.str();
 }
 
@@ -300,10 +336,10 @@
     JournalReader reader(file, 0);
     // Lines after the header are answers, except settings lines, each of which replaces the
     // header's settings, so the last one read wins.
-    for (std::size_t k = 9; k < lines.size(); ++k) {
+    for (std::size_t k = kHeaderLines; k < lines.size(); ++k) {
         reader.SetLine(static_cast<int>(k) + 1);
-        if (lines[k].rfind("settings ", 0) == 0) {
-            journal.header.settings = reader.Settings(lines[k].substr(9));
+        if (const std::optional<std::string> settings = ValueOf(lines[k], kSettingsKey)) {
+            journal.header.settings = reader.Settings(*settings);
         } else {
             journal.answers.push_back(reader.Answer(lines[k]));
         }
